A round room is answered straight from its circle, because CGAL is slow when all skeleton events happen at once. The same room with a round courtyard still goes through CGAL, although its events coincide in the same way. When a strictly convex outline has a single hole and the band between them has constant width, the skeleton should be answered directly too, with faces in the documented order and either hole direction accepted. Also, a five-pointed star drawn in one stroke currently gets faces; as a self-crossing outline it should be refused with the usual error.

`TangentialCentre` recognises a strictly convex outline whose edges all touch one circle. For such an outline every bisector ends at the circle's centre, so the skeleton needs no library call. The header gives the motive: CGAL is slow on outlines where every event happens at once. The header also limits that direct answer to outlines without holes.

A ring of constant width has the same property. Take a regular polygon with a smaller copy of itself as a courtyard. The front moving in from the outline and the front moving out from the hole meet all the way round at the same moment, when each has covered half the width. CGAL probably struggles with that coincidence for many-sided rings just as it does for plain round rooms, yet the result is trivial to write down.

The geometry is simple. If the hole is the outline moved inward by `width`, each outline corner travels along its bisector straight towards the hole corner facing it, and that hole corner travels straight back. They meet at the midpoint. The ridge is therefore the polygon of those midpoints, and each edge of the outline and of the hole gets a four-point face: its two ends, followed by the two ridge points above it.

I could restrict this to rings whose outline touches a circle, reusing the centre and scaling the corners towards it. That would leave out a rectangular gallery around a courtyard, which has the same structure. Testing for constant width directly covers both shapes and does not need a centre at all. I do not extend it to non-convex outlines, because there the front can split before it reaches half the width, and ruling that out is a larger problem.

For a convex outline the argument is tight. Edge lengths change linearly while the front moves inward, and an edge that is positive at the start and still points the same way at full width cannot have vanished in between. So I require each hole edge to point the same way as the outline edge it faces. Without that check, an inset pushed past the point where an edge shrinks to nothing could be mistaken for a valid ring.

Both shortcuts need the same facts about an outline: that it is strictly convex, and the inward normal, offset and length of each edge. The loop in `TangentialCentre` computes these while also filling its normal equations. I move them into a helper, `ConvexEdges`, which returns an empty vector for any outline that does not qualify. `TangentialCentre` then only fits the circle, with the same rows, the same right-hand side and the same acceptance limit as today.

Writing that helper exposes a fault in the present convexity test. It checks that every corner turns the same way by a clear angle, and that is not enough. A five-pointed star drawn in one stroke turns 144 degrees the same way at each of its five corners, and its five edges all touch an inner circle. With corners at radius 1, each edge lies about 0.309 from the centre, so the function returns true and the star is treated as a round room. The header promises that a self-crossing outline fails.

The remedy is to add up the turns. A convex outline turns through exactly one full circle, or 2π, while the star turns through 4π. The sum can only be a whole number of full turns, so a limit of 3π separates the cases with a wide margin for rounding. The star then falls through to the CGAL path, where the simplicity check should refuse it with the existing message. The ring shortcut needs the same guard, since a star with a smaller star inside it would otherwise qualify.

To pair up corners, I look for the hole edge whose inward normal agrees best with that of outline edge 0. Normals of a strictly convex polygon are all distinct, so this gives one candidate without trying every rotation. The hole runs against the outline, so its index falls as the outline index rises. The same formula maps an outline corner to its hole corner and back again, which lets the hole's faces reuse it.

Then I verify the pairing instead of trusting it. The width is the average distance of the paired hole corners from the outline edges. Each hole corner must lie within tolerance of the point that is `width` away from both neighbouring edge lines. Checking that point, not only the distances to the lines, matters at very shallow corners, where a corner could slide far along the edge and barely change its distance. The tolerance is the one already used for the circle, put in a small function so both tests agree on what the float coordinates can resolve.

Consider the outline (-2,-2), (2,-2), (2,2), (-2,2) with the hole (-1,-1), (-1,1), (1,1), (1,-1). Today the call enters the `try` block and builds CGAL polygons. Under the new code the width comes out as 1 and the ridge corners are at (±1.5, ±1.5). The first face is (-2,-2), (2,-2), (1.5,-1.5), (-1.5,-1.5), and the first hole face is (-1,-1), (-1,1), (-1.5,1.5), (-1.5,-1.5). Both run counter-clockwise, as the outline does.

The header also says that a hole given the same way round as the outline is reversed first. The new branch does this on a copy of the contour, comparing the signs of `SignedArea`, so hole faces come out in the order of the reversed list. If the ring test fails, the original contours go on to the existing path untouched. A hole of a different size, off centre, or touching or outside the outline is not accepted by the shortcut, because the width must exceed the tolerance and every corner must match. Such input keeps its current handling, error texts included.

The callers need no change. `ProceduralHippedRoof.cpp` passes its roof polygon and holes and receives the same structure of faces. The one side effect is that a ring answered directly no longer adds to the CGAL time in `LibraryTimer`, because the branch returns before the timed scope starts. That is accurate, since no CGAL code runs for it.

Tests should pin down the square ring above with its exact corners, a many-sided round ring whose face areas add up to the outline minus the hole, and the same ring with its hole given in the other direction or starting at another corner. A hole shifted slightly off centre should still give a full set of faces through CGAL. The star should give an empty result and a non-empty error, and a regular polygon should keep its triangular faces meeting at the centre. A clockwise outline is worth including too, since the pairing depends on the two contours running in opposite directions.

@@ -38,17 +38,19 @@
     return clean;
 }
 
-// The centre of the circle every edge of a strictly convex outline touches, when there is one:
-// all bisectors then meet there. Least squares over the edge lines, then every line must lie
-// within a small tolerance of that distance.
-bool TangentialCentre(const Path2& outline, Vector2& centre) {
+// One edge of a convex outline: its line as inward unit normal and offset, and its length.
+struct EdgeLine {
+    double nx = 0.0, ny = 0.0, offset = 0.0, length = 0.0;
+
+    double DistanceTo(double x, double y) const { return nx * x + ny * y - offset; }
+};
+
+// The edges of an outline, either way round, that is strictly convex; empty for any other.
+std::vector<EdgeLine> ConvexEdges(const Path2& outline) {
     const size_t n = outline.size();
-    if (n < 4) return false;  // a triangle's skeleton is already a single point for CGAL
     const double sign = SignedArea(outline) > 0.0 ? 1.0 : -1.0;
-    std::array<double, 9> m{};
-    std::array<double, 3> rhs{};
-    double extent = 0.0, farthest = 0.0;
-    std::vector<std::array<double, 3>> lines(n);  // inward unit normal and offset
+    double turned = 0.0;
+    std::vector<EdgeLine> edges(n);
     for (size_t i = 0; i < n; ++i) {
         const Vector2& a = outline[i];
         const Vector2& b = outline[(i + 1) % n];
@@ -56,19 +58,47 @@
         const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
         const double fx = double(c.x) - b.x, fy = double(c.y) - b.y;
         const double len = std::hypot(ex, ey);
-        if (!(len > 0.0)) return false;
-        // Strictly convex: every corner turns the same way by a clear angle.
-        if (sign * (ex * fy - ey * fx) <= 1e-6 * len * std::hypot(fx, fy)) return false;
+        if (!(len > 0.0)) return {};
+        // Every corner turns the same way by a clear angle.
+        const double cross = sign * (ex * fy - ey * fx);
+        if (cross <= 1e-6 * len * std::hypot(fx, fy)) return {};
+        turned += std::atan2(cross, ex * fx + ey * fy);
         const double nx = -sign * ey / len, ny = sign * ex / len;
-        lines[i] = {nx, ny, nx * a.x + ny * a.y};
+        edges[i] = {nx, ny, nx * a.x + ny * a.y, len};
+    }
+    // One full turn in all: a star drawn in one stroke turns the same way too, but goes round
+    // twice or more and crosses itself.
+    if (turned > 3.0 * Mathf::PI) return {};
+    return edges;
+}
+
+// How far a distance measured from the outline's edges may be off and still count as equal.
+double DistanceTolerance(const Path2& outline, const std::vector<EdgeLine>& edges,
+                         double distance) {
+    double extent = distance, farthest = 0.0;
+    for (const auto& e : edges) extent = std::max(extent, e.length);
+    for (const auto& p : outline)
+        farthest = std::max({farthest, std::fabs(double(p.x)), std::fabs(double(p.y))});
+    // Far from the origin the float corners themselves are only this exact.
+    return 1e-5 * extent + 8.0 * FLT_EPSILON * farthest + 1e-6;
+}
+
+// The centre of the circle every edge of a strictly convex outline touches, when there is one:
+// all bisectors then meet there. Least squares over the edge lines, then every line must lie
+// within a small tolerance of that distance.
+bool TangentialCentre(const Path2& outline, Vector2& centre) {
+    if (outline.size() < 4) return false;  // a triangle's skeleton is already one point for CGAL
+    const std::vector<EdgeLine> edges = ConvexEdges(outline);
+    if (edges.empty()) return false;
+    std::array<double, 9> m{};
+    std::array<double, 3> rhs{};
+    for (const auto& e : edges) {
         // Rows of n·c − r = n·a.
-        const double row[3] = {nx, ny, -1.0};
+        const double row[3] = {e.nx, e.ny, -1.0};
         for (int r = 0; r < 3; ++r) {
             for (int s = 0; s < 3; ++s) m[r * 3 + s] += row[r] * row[s];
-            rhs[r] += row[r] * lines[i][2];
-        }
-        extent = std::max(extent, len);
-        farthest = std::max({farthest, std::fabs(double(a.x)), std::fabs(double(a.y))});
+            rhs[r] += row[r] * e.offset;
+        }
     }
     // Cramer's rule on the 3 x 3 normal equations.
     auto det3 = [](const std::array<double, 9>& a) {
@@ -85,11 +115,60 @@
     }
     const double radius = sol[2];
     if (!(radius > 0.0)) return false;
-    // Far from the origin the float corners themselves are only this exact.
-    const double tolerance = 1e-5 * std::max(radius, extent) + 8.0 * FLT_EPSILON * farthest + 1e-6;
-    for (const auto& l : lines)
-        if (std::fabs(l[0] * sol[0] + l[1] * sol[1] - l[2] - radius) > tolerance) return false;
+    const double tolerance = DistanceTolerance(outline, edges, radius);
+    for (const auto& e : edges)
+        if (std::fabs(e.DistanceTo(sol[0], sol[1]) - radius) > tolerance) return false;
     centre = {static_cast<float>(sol[0]), static_cast<float>(sol[1])};
+    return true;
+}
+
+// The faces of a ring of constant width: a strictly convex outline whose hole is the outline
+// moved inward. The fronts of both meet all round at half the width, so the ridge runs midway
+// between each corner and the hole's corner facing it. `hole` must run against the outline.
+bool UniformRing(const Path2& outline, const Path2& hole, std::vector<Path2>& faces) {
+    const size_t n = outline.size();
+    if (hole.size() != n) return false;
+    const std::vector<EdgeLine> outer = ConvexEdges(outline);
+    const std::vector<EdgeLine> inner = ConvexEdges(hole);
+    if (outer.empty() || inner.empty()) return false;
+    auto cosine = [](const EdgeLine& a, const EdgeLine& b) { return a.nx * b.nx + a.ny * b.ny; };
+
+    // The hole's edge facing outline edge 0; edge first - i then faces outline edge i.
+    size_t first = 0;
+    for (size_t k = 1; k < n; ++k)
+        if (cosine(outer[0], inner[k]) > cosine(outer[0], inner[first])) first = k;
+    // The hole's corner facing an outline corner, and the other way about.
+    auto facing = [&](size_t i) { return (first + 1 + n - i) % n; };
+
+    double width = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        width += outer[i].DistanceTo(hole[facing(i)].x, hole[facing(i)].y);
+    width /= static_cast<double>(n);
+    const double tolerance = DistanceTolerance(outline, outer, width);
+    if (!(width > tolerance)) return false;
+
+    Path2 ridge(n);
+    for (size_t i = 0; i < n; ++i) {
+        const EdgeLine& before = outer[(i + n - 1) % n];
+        const EdgeLine& after = outer[i];
+        // An edge that shrank to nothing on the way in comes out pointing backwards.
+        if (cosine(after, inner[(first + n - i) % n]) <= 0.0) return false;
+        // From the corner to the point `width` away from both its edge lines.
+        const double reach = width / (1.0 + cosine(before, after));
+        const double dx = reach * (before.nx + after.nx), dy = reach * (before.ny + after.ny);
+        const Vector2& p = outline[i];
+        const Vector2& q = hole[facing(i)];
+        if (std::hypot(p.x + dx - q.x, p.y + dy - q.y) > tolerance) return false;
+        ridge[i] = {static_cast<float>(p.x + 0.5 * dx), static_cast<float>(p.y + 0.5 * dy)};
+    }
+
+    faces.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i)
+        faces.push_back({outline[i], outline[(i + 1) % n], ridge[(i + 1) % n], ridge[i]});
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        faces.push_back({hole[k], hole[next], ridge[facing(next)], ridge[facing(k)]});
+    }
     return true;
 }
 
@@ -133,6 +212,14 @@
         for (size_t i = 0; i < ring.size(); ++i)
             faces.push_back({ring[i], ring[(i + 1) % ring.size()], centre});
         return faces;
+    }
+
+    if (contours.size() == 2) {
+        // A hole given the same way round as the outline is read the other way, as for CGAL.
+        Path2 hole = contours[1];
+        if ((SignedArea(hole) > 0.0) == (SignedArea(contours[0]) > 0.0))
+            std::reverse(hole.begin(), hole.end());
+        if (UniformRing(contours[0], hole, faces)) return faces;
     }
 
     try {
